A writer that asks for the lock with a finite time-out does not notice the quit event while it waits. If a reader or another writer keeps the lock, the call blocks for its full time-out even though the owner has already asked everyone to stop, so shutdown can drag on for as long as the longest time-out in use. An unlimited exclusive wait already gives up shortly after quit is set. A bounded one should do the same and report failure, while still respecting its own limit and still succeeding when the lock is free.

The exclusive path of `Lock` needs two objects at the same moment, `m_mutex` and `m_noReaders`, and gets them with one `waitAll`. Such a wait cannot be woken by a third object on its own, and the present comment says so. The code works around this only for an unlimited wait: `sliced` is true when `timeoutMs == INFINITE`, the wait then lasts `kSliceMs`, and `quit` is tested after each slice that times out.

With any other time-out, `sliced` is false and `waitAll` receives the whole `timeoutMs`. When that wait times out, the condition `!sliced || !r.timedOut()` is true because of its first half, so the function returns false before it reaches the test of `quit`. A bounded writer therefore never looks at `quit` at all. The parameter is accepted and silently ignored, which a caller that passes its quit event has no reason to expect.

Take a writer that calls `Lock(kExclusive, 5000, quit)` while a reader keeps the lock, and suppose that `quit` is set after 1000 ms. At present the single wait runs for the full 5000 ms and then fails, so the thread spends about four seconds waiting for something that nobody wants any more. With slices of at most 200 ms, the first slice that ends after `quit` is set is followed by the test, and the call returns false at roughly 1000 to 1200 ms.

The obvious alternative is to put `quit` into the same wait, but `waitAll` would then demand that `quit` be set before the lock could be granted, which is the opposite of what is needed. Another way is to wait with `waitAny` for `quit` or one of the two objects, then for the other. That reacts to `quit` at once, but the writer would hold the mutex while it is still unsure whether readers are gone, and would have to back out and try again. The present design takes nothing until both objects are free, and I want to keep that. Slicing is already the accepted answer for the unlimited case, so I extend it to bounded waits.

Bounded slicing needs a fixed end. If I merely subtracted `kSliceMs` from a counter after each slice, every late wake-up would be added to the total and a long time-out would drift past its limit. I compute an end point on `steady_clock` once, before the first wait, and derive each slice from the time that remains. The steady clock also means that an adjustment of the system time cannot stretch or shorten the wait.

This arithmetic would clutter the loop, so it goes into a small file-local class, `SlicedTimeout`. Its `next()` gives the length of the coming wait, and `runOut()` says whether the limit has passed. For an unlimited time-out, `next()` always returns the full slice and `runOut()` is always false, so the loop handles both cases without a branch of its own, and an unlimited writer waits and tests `quit` as it does now. The class stays in an anonymous namespace because nothing outside `Lock` needs it.

Rounding needs some care. The remaining time is finer than a millisecond, while the wait functions take whole milliseconds. Truncation would turn the last fraction of a millisecond into a wait of 0, and since the end point would not have been reached yet, the loop would spin until it was. I round up with `std::chrono::ceil` instead, which costs less than one extra millisecond. If the end point has already passed, the remainder is negative, and `finiteTimeoutMs` from the wait header turns that into 0.

A time-out of 0 must remain a plain attempt. The end point is then the moment of construction, so `next()` returns 0 and `waitAll` only tests the two objects. If they are free, the lock is granted; if not, `runOut()` is true and the call returns false. A time-out of 500 with `quit` unset gives slices of about 200, 200 and 100 ms and then fails at its limit, much as the single 500 ms wait does today.

The order inside the loop matters as well. The attempt to take both objects comes before the test of `quit`, as it does now for unlimited waits. A free lock is therefore still granted to a bounded writer even if `quit` is already set, and a caller that needs exclusive access for its cleanup probably relies on that. What does change is the contended case: a bounded writer that finds `quit` set after a slice gives up, even if the lock would have become free later within its limit. That is the purpose of the change.

The other exits stay as they are. An abandoned mutex is still released and reported as a failure, and a failed wait, such as one on a closed lock, still returns false at once because `r.timedOut()` is false. The `waited` guard lowers `m_writersWaiting` on every return, so the early exit on `quit` needs no cleanup. It also stays in place across the slices, so readers that look for a waiting writer still find one between two waits.

A test should hold the lock shared in one thread, start an exclusive `Lock` with a generous limit such as 5000 ms in another, set `quit`, and check that the call returns false well before the limit. Further cases should check that a 500 ms wait with `quit` unset does not fail early, that a time-out of 0 succeeds on a free lock even with `quit` set, and that a lock freed after the first slice is still granted within the limit. The elapsed-time checks need wide margins, since a loaded machine can delay any wake-up.

@@ -2,13 +2,53 @@
  * Grants shared or exclusive access with a mutex, a reader count and an event. Readers hold the
  * mutex only while they change the count, whereas a writer keeps it from Lock until the matching
  * Unlock. The last reader to leave sets the event that a writer needs together with the mutex.
+ * A reader waits for quit along with the mutex; a writer looks at quit between the slices of its
+ * wait, whether that wait has a limit or not.
  */
 #include "engine/ZTReaderWriterLock.h"
 
 #include "win/wait.h"
 
+#include <algorithm>
+#include <chrono>
+
 using zt::win::INFINITE;
 using zt::win::WaitResult;
+
+namespace {
+
+// The time-out of one exclusive Lock, cut into slices so that quit can be looked at in between.
+// The end is fixed once, so late wake-ups do not add up; without a limit the slices never run out.
+class SlicedTimeout {
+public:
+    SlicedTimeout(uint32_t timeoutMs, uint32_t sliceMs)
+        : m_sliceMs(sliceMs), m_unlimited(timeoutMs == INFINITE),
+          m_end(Clock::now() + std::chrono::milliseconds(m_unlimited ? 0 : timeoutMs))
+    {
+    }
+
+    // How long the next wait may take: a full slice, or what is left when that is less.
+    uint32_t next() const
+    {
+        if (m_unlimited)
+            return m_sliceMs;
+        // Rounded up, so that the last fraction of a millisecond is waited for and not polled.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::min(zt::win::finiteTimeoutMs(left), m_sliceMs);
+    }
+
+    // Whether the limit has passed; asked after a wait that timed out.
+    bool runOut() const { return !m_unlimited && Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t m_sliceMs;
+    bool m_unlimited;
+    Clock::time_point m_end; // meaningless without a limit
+};
+
+} // namespace
 
 ZTReaderWriterLock::ZTReaderWriterLock()
     : m_mutex(zt::win::Mutex::create()), m_noReaders(zt::win::Event::create(true, true))
@@ -41,11 +81,12 @@
             std::atomic<int32_t>& count;
             ~Waited() { count.fetch_sub(1); }
         } waited{m_writersWaiting};
-        // Waiting for both objects leaves no way to wake on quit alone, so an unlimited wait
-        // checks it after each 200 ms slice.
-        const bool sliced = timeoutMs == INFINITE;
+        // Waiting for both objects leaves no way to wake on quit alone, so the wait runs in slices
+        // of at most kSliceMs and checks quit after each one that leaves time over. The objects
+        // are tried first, so a free lock is granted even when quit is set.
+        const SlicedTimeout timeout(timeoutMs, kSliceMs);
         for (;;) {
-            const WaitResult r = zt::win::waitAll({m_mutex, m_noReaders}, sliced ? kSliceMs : timeoutMs);
+            const WaitResult r = zt::win::waitAll({m_mutex, m_noReaders}, timeout.next());
             if (r.kind == WaitResult::Kind::Object) {
                 ++m_ownerDepth;
                 m_owner.store(std::this_thread::get_id());
@@ -55,7 +96,8 @@
                 m_mutex.release();
                 return false;
             }
-            if (!sliced || !r.timedOut())
+            // Either the wait failed, as on a closed lock, or the caller's own limit has passed.
+            if (!r.timedOut() || timeout.runOut())
                 return false;
             if (zt::win::waitOne(quit, 0).isObject(0))
                 return false;
